`Mesh::Validate()` says nothing about vertex data that is infinite or not a number, and such a value spoils more than its own vertex. One infinite position makes the mesh's box infinite and ruins the smooth normals of neighbouring vertices.

Validation should drop triangles with such a corner, replace such normals and coordinates, and report how many there were and where the first was. Boxes and computed normals should ignore such positions even without validation, and normals that computing or merging cannot scale to length one should point straight up. A validation that repairs something should count as a change to the mesh.

`Validate()` checks that the arrays agree with each other: the index count, indices beyond the vertices, and attribute arrays of the wrong size. It doesn't look at the values in them. A position with an infinite component passes with an empty report, although that mesh can't be drawn or culled sensibly.

The damage spreads through the derived data. `RecalculateBounds()` adds every position to `bounds_`, and `chunkBounds()` adds every position that a valid index names. One infinite coordinate therefore makes a box infinite. I know that the renderer transforms `bounds()` by a model matrix, and `BoundingBox::Transformed` multiplies the box's extents by matrix entries. Infinity times a zero entry is not a number, so the transformed box is useless as well.

`ComputeNormals()` spreads it differently. It adds each triangle's cross product to all three corners, so a triangle with one bad corner also ruins the sums of its two good ones. Good triangles that share those corners then lose their contribution.

Take positions (0,0,0), (1,0,0), (0,1,0) and (infinity,0,0), with indices 0,1,2 and 1,3,2. Today the box has a `max.x` of infinity. The first triangle's cross product is (0,0,1), but the second one's is (0, NaN, infinity). Vertices 1 and 2 receive both, their length is NaN, the test against `1e-12f` fails, and they get (0,1,0). Only vertex 0 keeps its correct normal.

With the new behaviour, the box of the same mesh ends at (1,1,0), and vertices 0, 1 and 2 all get (0,0,1). Vertex 3 belongs to no usable triangle, so it gets (0,1,0) like any unused vertex. `Validate()` leaves indices 0,1,2 and returns "triangles with a corner that is not finite dropped (1, first at 1)". Triangles are counted from zero, in the order that the index list has before anything is dropped from it.

I want both the repair and the tolerance. `Validate()` is a call that somebody has to make, whereas boxes are computed on demand from whatever the arrays hold. If only `Validate()` handled bad values, a mesh that nobody validated would still have an infinite box. If only the boxes and normals tolerated them, the author of a mesh would never learn that something upstream produces bad numbers.

Dropping a triangle is the safe repair for a bad position, because no replacement coordinate is right. Moving the vertex to the origin would stretch a visible triangle across the scene and could enlarge the box. Removing the vertex would renumber all the later ones and shift every attribute array. So the vertex stays where it is, unused, and the boxes leave it out. A bad vertex that no triangle names is consequently not reported, which is acceptable since it affects nothing that is drawn or measured.

For normals there is a better replacement than a fixed direction: the smooth normal that `ComputeNormals()` gives for that vertex. This has to happen after the bad triangles are gone and after `pad` has brought the array to the vertex count, so that the computed array and `normals` have the same size. The computation runs only when the first bad normal turns up, so a clean mesh doesn't pay for it. Texture and lightmap coordinates become zero, the same value that `pad` uses for missing ones. Colours are bytes and can't be infinite or NaN, so they need no check.

In `ComputeNormals()` a single test of the cross product is enough. If any corner has a component that is infinite or NaN, at least one edge has it too, and that component enters two of the product's three components, where neither a multiplication nor a subtraction can make it finite again. The same test catches finite corners so far apart that the product overflows a float, and those triangles would ruin their neighbours in the same way.

There is a last hole in scaling to length one. The current expression divides whenever the length exceeds `1e-12f`, and infinity does. A finite vector with components around 1e20 has an infinite length in float, so the division gives a zero vector, and an infinite component gives NaN. `Append()` uses the same expression for the normals it transforms. A shared helper that also requires a finite length fixes both places, and the fallback stays (0,1,0). It also guarantees that a normal which `Validate()` takes from `ComputeNormals()` is finite, so a second call finds nothing left to repair.

`Validate()` also changes the arrays without raising `version_`. Suppose `chunkBounds()` has been asked for on a mesh of 17 triangles and `Validate()` then drops one. The cache still holds two boxes, although the 16 remaining triangles need one, and the device has probably not been told to upload the new indices either. Since the new repairs make this more likely, `Validate()` calls `MarkChanged()` whenever its report is not empty. A mesh that passes keeps its version, so validating clean meshes causes no needless rebuild. The comment at the top of the file has to say this, because it names the functions that mark the change themselves.

The existing report texts stay as they are, and the new ones follow the same pattern with a separator that is trimmed at the end. Only the new ones carry a count and the position of the first bad entry. A bad number usually comes from one faulty calculation, and knowing the first vertex or triangle leads to it much faster than knowing that there is one. I leave the old messages without counts because something may compare them.

For ordinary finite data the boxes and the normals come out as before. A position with one NaN component and two good ones is now left out of the box entirely, whereas its good components could count until now. I think that is right, because such a point has no place in space. The check does rely on `std::isfinite`, which a compiler may fold to true under fast-math options, so I still have to check that the build doesn't use them.

Tests should use the four-vertex mesh above and check the box, the normals of vertices 1 and 2, the report and the remaining indices, and then that a second `Validate()` returns an empty string. Another case should put a NaN into one normal and one texture coordinate, and expect the smooth normal and zero there with the neighbouring entries untouched. A third should ask for `chunkBounds()` before and after a repair that drops a triangle, and compare `version()` around a `Validate()` that finds nothing.

@@ -3,11 +3,15 @@
  * from them. The arrays are public, so a version number stands for their state: `MarkChanged()`
  * raises it, and the cached boxes are rebuilt when their own version differs from it. Code that
  * edits the arrays directly must therefore call `MarkChanged()` before it asks for boxes again.
- * `Append()` and `Clear()` do this themselves. The id goes to `GpuResources` when the mesh dies.
+ * `Append()` and `Clear()` do this themselves, and so does `Validate()` when it repairs something.
+ * Positions that are infinite or not a number are left out of boxes and computed normals, so that
+ * one bad vertex does not spoil what is worked out from the good ones. The id goes to
+ * `GpuResources` when the mesh dies.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -18,6 +22,45 @@
 
 namespace tl {
 
+namespace {
+
+// Whether no component is infinite or not a number.
+template <class V>
+bool IsFinite(const V& v) {
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// One infinite corner would stretch a box without end, so such points are left out of it.
+void AddFinite(BoundingBox& box, const glm::vec3& p) {
+    if (IsFinite(p)) box.Add(p);
+}
+
+// The vector scaled to length one. Straight up when it is too short to have a direction, or when
+// its length is not a finite number.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f && std::isfinite(len) ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Counts the entries that `Validate()` repairs and remembers the first, so that its report leads
+// to the place where the bad values were made.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Note(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+    // With entries 7 and 9 noted this is " (2, first at 7)".
+    std::string Text() const {
+        return " (" + std::to_string(count) + ", first at " + std::to_string(first) + ")";
+    }
+};
+
+}  // namespace
+
 Mesh::Mesh() : id_(GpuResources::NextId()) {}
 Mesh::~Mesh() { GpuResources::Released(id_); }
 
@@ -25,7 +68,7 @@
 
 void Mesh::RecalculateBounds() {
     bounds_ = BoundingBox{};
-    for (const auto& p : positions) bounds_.Add(p);
+    for (const auto& p : positions) AddFinite(bounds_, p);
     boundsVersion_ = version_;
 }
 
@@ -47,7 +90,7 @@
         BoundingBox b;
         const std::size_t end = std::min(total, first + chunkIndices);
         for (std::size_t i = first; i < end; ++i)
-            if (indices[i] < positions.size()) b.Add(positions[indices[i]]);
+            if (indices[i] < positions.size()) AddFinite(b, positions[indices[i]]);
         // A run whose indices all miss still gets its box, so that box k stays with the triangles
         // from 16k on.
         chunkBounds_.push_back(b);
@@ -63,6 +106,9 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Clockwise front faces: this cross product points out of the front.
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A corner that is infinite or not a number always shows in the product. Adding it would
+        // spoil the triangle's other corners too, which good triangles may share.
+        if (!IsFinite(n)) continue;
         // The cross product's length is twice the triangle's area, so adding it unscaled gives
         // larger triangles more weight.
         out[a] += n;
@@ -70,10 +116,9 @@
         out[c] += n;
     }
     for (auto& n : out) {
-        const float len = glm::length(n);
         // Vertices in no triangle, or whose normals cancel out, get straight up instead of a
-        // division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+        // division by zero. So do those whose sum is too long for a float to hold its length.
+        n = UnitOrUp(n);
     }
     return out;
 }
@@ -88,17 +133,25 @@
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
     bool dropped = false;
+    Tally notFinite;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= n || b >= n || c >= n) {
             dropped = true;
             continue;
         }
-        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    }
-    if (dropped) {
-        indices.swap(kept);
-        found += "triangles naming missing vertices dropped; ";
-    }
+        // The vertices themselves stay, because taking them out would renumber the others.
+        if (!IsFinite(positions[a]) || !IsFinite(positions[b]) || !IsFinite(positions[c])) {
+            notFinite.Note(i / 3);
+            continue;
+        }
+        kept.insert(kept.end(), {a, b, c});
+    }
+    if (dropped) found += "triangles naming missing vertices dropped; ";
+    if (notFinite.count > 0) {
+        found += "triangles with a corner that is not finite dropped" + notFinite.Text() + "; ";
+    }
+    if (dropped || notFinite.count > 0) indices.swap(kept);
     auto pad = [&](auto& v, auto fill, const char* what) {
         // An empty array stays empty, since that stands for its default. One that is too long is
         // cut to the vertex count.
@@ -111,7 +164,34 @@
     pad(colors, glm::u8vec4(255), "colour");
     pad(uv, glm::vec2(0.0f), "texture coordinate");
     pad(uv2, glm::vec2(0.0f), "lightmap coordinate");
-    if (!found.empty()) found.resize(found.size() - 2);
+    // This comes after the steps above: a bad normal is replaced by the smooth one of the triangles
+    // that are left, and for that the array must have the vertex count.
+    auto replace = [&](auto& v, auto make, const char* what) {
+        Tally bad;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (IsFinite(v[i])) continue;
+            v[i] = make(i);
+            bad.Note(i);
+        }
+        if (bad.count > 0) {
+            found += std::string(what) + "s that are not finite replaced" + bad.Text() + "; ";
+        }
+    };
+    std::vector<glm::vec3> smooth;
+    auto smoothNormal = [&](std::size_t i) {
+        // Computed at the first bad normal, so that a clean mesh does not pay for it.
+        if (smooth.empty()) smooth = ComputeNormals();
+        return smooth[i];
+    };
+    auto zero = [](std::size_t) { return glm::vec2(0.0f); };
+    replace(normals, smoothNormal, "normal");
+    replace(uv, zero, "texture coordinate");
+    replace(uv2, zero, "lightmap coordinate");
+    if (!found.empty()) {
+        found.resize(found.size() - 2);
+        // Each finding means that an array was repaired, so cached boxes are out of date.
+        MarkChanged();
+    }
     return found;
 }
 
@@ -164,9 +244,7 @@
             normals.resize(base + count);
             glm::vec3* out = normals.data() + base;
             for (const glm::vec3& nrm : o.normals) {
-                const glm::vec3 t = nm * nrm;
-                const float len = glm::length(t);
-                *out++ = len > 1e-12f ? t / len : glm::vec3(0, 1, 0);
+                *out++ = UnitOrUp(nm * nrm);
             }
         }
     }
